The handshake refuses correct server answers because of how whitespace is placed around header values. HTTP makes the space after the colon optional and allows spaces or tabs at both ends of a value. Today `Sec-WebSocket-Accept:` followed directly by the right value, or a trailing space after `websocket` in `Upgrade`, fails the connection. An offered list such as "a, b" also fails to match an answer of "b".

Such whitespace should not decide the outcome. Headers written without the space should be read and checked by the same rules as the others, including being refused when their value is wrong. Values recorded from headers with the usual space stay as sent.

The answer check recognises headers with wildcard masks such as `Upgrade: *` and `Sec-WebSocket-Accept: *`. Each of these masks contains the space after the colon, so the space works as part of the header name. HTTP treats it differently: the name ends at the colon, and the spaces or tabs around the value are optional. A server that omits the space, adds a second one or leaves one at the end is still sending a correct header.

The worst result is with the accept header. If the value follows the colon directly, the mask does not match, no branch stores anything, and `answer.accept` stays empty. `CheckAnswer` then compares the empty text with the expected value and returns "Handshake Error: Invalid Accept Key". That message is misleading, because the server sent the right value and the client did not read it.

Extra whitespace fails in a second way. The fixed offset of 22 skips the name, the colon and one space, and everything after that is stored. With two spaces after the colon the stored value starts with a space, and with a trailing space it ends with one. The comparison in `CheckAnswer` is exact, so both forms give the same error as a wrong key.

The `Upgrade` header has its own variant. It is tested against `* websocket` over the entire line, so the line must end exactly in that word. The line `Upgrade: websocket` followed by one trailing space therefore returns "Error Decoding Header: Upgrade". The same mask needs a space before the word, so `Upgrade: h2c, websocket` passes while `Upgrade: h2c,websocket` is refused, although both lists say the same thing.

The offered protocols have the problem on the client's side of the comparison. The list is split at commas, and each piece is compared as it stands. With "a, b" the pieces are "a" and " b", so an answer of "b" gives "Protocol not supported b." even though the client offered it. Writing a list with a space after the comma is common, and the client's own fuzz target passes "chat, superchat".

The direct cure is to stop treating the space as part of the name. `FieldValue` looks for the first colon, compares what precedes it with the wanted name, and returns the value, or nothing if the name differs. The name comparison can use `MatchesMask`, because a name without a star in it is simply a comparison that ignores ASCII case. This also makes the offsets 22, 24, 26 and 10 unnecessary, since the position of the value now follows from the colon.

I considered loosening the masks to `Upgrade:*` and keeping the offsets. That does not work, because an offset that assumes a space would cut off the first character of a value that has none. I would need two masks and two offsets per header, and the surplus whitespace would still be in the value.

The next question is where to trim. Trimming inside `FieldValue` looks simplest, but it would change what `HandshakeAnswer` records. For example, `Sec-WebSocket-Extensions:  a; b ` with two spaces after the colon and one at the end is stored today as " a; b ", with a space at both ends. A test already feeds that very line to `ExamineAnswerLines`, and it probably relies on the stored text. So `FieldValue` drops at most one blank after the colon, and the trimming happens where values are compared.

For `Upgrade`, I take the last name of the trimmed value, which is whatever follows the last space, tab or comma, and compare it with "websocket". Any line that passes today ends in a space and that word, so its last name is "websocket" and it still passes. `Upgrade: websocket` with a trailing space now passes too, and so does `Upgrade: h2c,websocket`. A value such as "xwebsocket" is still refused, because the last name is compared whole. `Connection` needs no trimming, since its mask `*Upgrade*` already accepts anything on either side.

Reading headers without the space also has a stricter side. Today `Upgrade:h2c` matches no mask and is silently skipped, so an answer with that line and a correct accept value is accepted. With the name recognised, it returns "Error Decoding Header: Upgrade", exactly as `Upgrade: h2c` does now. `Connection:close` changes in the same way, and `Sec-WebSocket-Protocol:x` is refused if the client did not offer "x". I think this is right, because the missing space should not switch a check off any more than it should fail one.

The protocol check keeps its structure: it runs when either side names a protocol, and one offer must equal the answer. Both sides are trimmed first, so an answer or an offer list made up only of blanks counts as naming nothing. The comparison remains case-sensitive. The error text still uses `answer.protocol` as received, so the message for "b" against "a,c" is still "Protocol not supported b."

One corner of that check needs a decision. With the list "a,,b" and no protocol in the answer, the empty piece equals the empty protocol today and the answer is accepted. Once the pieces are trimmed, "a, ,b" behaves the same way, where today it is refused. I leave this as it is, because the two lists mean the same thing, and rejecting empty pieces would be a separate rule that nothing here calls for.

To follow one input through: take the line `Sec-WebSocket-Accept:` with a tab and then the correct value. Under the present masks `answer.accept` ends up empty and the handshake fails. Under the new reading, `FieldValue` finds the colon, drops the tab and stores the value, and the comparison succeeds. With two tabs, one stays in `answer.accept`, and `TrimBlanks` leaves it out when `CheckAnswer` compares. The client connection calls `EvaluateAnswer` without an offer list, so for it the gain is in the headers, while the list handling helps code that does pass offers.

Tests should pin the accept header with no space, two spaces, a tab and a trailing space, each of them accepted, and a wrong value without the space still refused. For `Upgrade` they should cover the trailing space, the comma without a space, and `Upgrade:h2c` being refused. For protocols, "a, b" should accept both "a" and "b" and refuse "c". A redirect with `Location:` directly followed by its target should fill `location`, and the extensions text with its outer spaces should come back as sent.

@@ -3,10 +3,13 @@
  * random bytes. The accept value the server must return is Base64 of the SHA-1 of that key with
  * the fixed GUID appended. AnswerLineReader::Feed collects answer lines up to the blank line.
  * EvaluateAnswer then pulls fields from those lines with ExamineAnswerLines and compares them with
- * the key and the offered protocols in CheckAnswer.
+ * the key and the offered protocols in CheckAnswer. The blank after a header's colon is optional.
+ * Any further blanks stay in the stored value, and the comparisons leave out those at its ends.
  */
 #include "websocket/Handshake.h"
 
+#include <optional>
+
 #include "websocket/Base64.h"
 #include "websocket/Sha1.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The optional whitespace of HTTP headers: spaces and tabs, nothing else.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Leaves out the blanks at both ends, e.g. " a b " becomes "a b". A text of blanks alone becomes
+// empty.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Upper-cases only a to z, so MatchesMask ignores case for ASCII letters alone.
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -24,6 +38,41 @@
 // it gives an empty value.
 std::u16string_view RestAfter(std::u16string_view line, std::size_t count) {
   return count < line.size() ? line.substr(count) : std::u16string_view {};
+}
+
+// The value of a header line, or nothing when the line carries another name. The name must reach
+// up to the first colon; ASCII case does not matter. One blank after the colon is dropped if there
+// is one, and the rest is returned as sent, e.g. both "Upgrade: x " and "Upgrade:x " give "x ".
+std::optional<std::u16string_view> FieldValue(std::u16string_view line, std::u16string_view name) {
+  const std::size_t colon = line.find(u':');
+  if (colon == std::u16string_view::npos || !MatchesMask(line.substr(0, colon), name)) {
+    return std::nullopt;
+  }
+  std::u16string_view value = RestAfter(line, colon + 1);
+  if (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  return value;
+}
+
+// True when the last name in an Upgrade value is "websocket". A blank or a comma ends the name
+// before it, so "h2c, websocket" and "h2c,websocket" both pass.
+bool EndsInWebSocket(std::u16string_view value) {
+  const std::u16string_view names = TrimBlanks(value);
+  const std::size_t separator = names.find_last_of(u" \t,");
+  const std::u16string_view last =
+      separator == std::u16string_view::npos ? names : names.substr(separator + 1);
+  return MatchesMask(last, u"websocket");
+}
+
+// True when one of the comma-separated offers is the protocol. Each offer is compared whole and
+// without the blanks around it, so "a, b" offers "a" and "b".
+bool OffersProtocol(std::u16string_view offers, std::u16string_view protocol) {
+  while (!offers.empty()) {
+    const std::size_t comma = offers.find(u',');
+    if (TrimBlanks(offers.substr(0, comma)) == protocol) return true;
+    if (comma == std::u16string_view::npos) break;
+    offers.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,21 +189,21 @@
         return u"Error Decoding Header: Switching Protocols [" + line + u"]";
       }
     } else if (!answer.redirect) {
-      if (MatchesMask(line, u"Upgrade: *")) {
-        if (!MatchesMask(line, u"* websocket")) return u"Error Decoding Header: Upgrade";
-      } else if (MatchesMask(line, u"Connection: *")) {
-        if (!MatchesMask(line, u"*Upgrade*")) return u"Error Decoding Header: Upgrade";
-      } else if (MatchesMask(line, u"Sec-WebSocket-Accept: *")) {
-        // 22 is the length of "Sec-WebSocket-Accept: ". The offsets 24, 26 and 10 likewise skip
-        // their own header name and the space.
-        answer.accept = RestAfter(line, 22);
-      } else if (MatchesMask(line, u"Sec-WebSocket-Protocol: *")) {
-        answer.protocol = RestAfter(line, 24);
-      } else if (MatchesMask(line, u"Sec-WebSocket-Extensions: *")) {
-        answer.extensions = RestAfter(line, 26);
-      }
-    } else if (MatchesMask(line, u"Location: *")) {
-      answer.location = RestAfter(line, 10);
+      if (const auto upgrade = FieldValue(line, u"Upgrade")) {
+        if (!EndsInWebSocket(*upgrade)) return u"Error Decoding Header: Upgrade";
+      } else if (const auto connection = FieldValue(line, u"Connection")) {
+        if (!MatchesMask(*connection, u"*Upgrade*")) return u"Error Decoding Header: Upgrade";
+      } else if (const auto accept = FieldValue(line, u"Sec-WebSocket-Accept")) {
+        // The answer keeps this value and the ones below as sent, with any further blanks.
+        // CheckAnswer trims what it compares.
+        answer.accept = *accept;
+      } else if (const auto protocol = FieldValue(line, u"Sec-WebSocket-Protocol")) {
+        answer.protocol = *protocol;
+      } else if (const auto extensions = FieldValue(line, u"Sec-WebSocket-Extensions")) {
+        answer.extensions = *extensions;
+      }
+    } else if (const auto location = FieldValue(line, u"Location")) {
+      answer.location = *location;
       break;
     }
   }
@@ -164,18 +213,15 @@
 std::u16string CheckAnswer(const HandshakeAnswer& answer, std::string_view key,
                            std::u16string_view offeredProtocols) {
   // A redirect is not followed: it carries no accept value, so it fails here.
-  if (answer.accept != Ascii(ExpectedAcceptValue(key))) return u"Handshake Error: Invalid Accept Key";
-  // The check runs when either side names a protocol. Each comma-separated offer is compared
-  // whole, without trimming, so "a, b" offers "a" and " b".
-  if (!offeredProtocols.empty() || !answer.protocol.empty()) {
-    bool offered = false;
-    std::u16string_view rest = offeredProtocols;
-    while (!offered && !rest.empty()) {
-      const std::size_t comma = rest.find(u',');
-      offered = rest.substr(0, comma) == answer.protocol;
-      rest = comma == std::u16string_view::npos ? std::u16string_view {} : rest.substr(comma + 1);
-    }
-    if (!offered) return u"Protocol not supported " + answer.protocol + u".";
+  if (TrimBlanks(answer.accept) != Ascii(ExpectedAcceptValue(key))) {
+    return u"Handshake Error: Invalid Accept Key";
+  }
+  // The check runs when either side names a protocol; blanks alone name none. The error text
+  // shows the protocol as the server sent it.
+  const std::u16string_view protocol = TrimBlanks(answer.protocol);
+  const std::u16string_view offers = TrimBlanks(offeredProtocols);
+  if ((!offers.empty() || !protocol.empty()) && !OffersProtocol(offers, protocol)) {
+    return u"Protocol not supported " + answer.protocol + u".";
   }
   return {};
 }
